The JSON line and column value tests check the functions that return a fresh result, but not their counterparts that write into storage the caller keeps. parseJsonObjectInPlace, assignColumnValue and assignCommonValue are the forms meant for bulk import, so a fault there could put wrong values into a database unnoticed. Please run the long-string cases, the malformed-line cases and the accepted and refused column values through these forms too. Also pin down what their headers promise about reuse: old members are dropped, members point into the line, and a text reuses the string already held.

The header comment of this test file describes the JSON line input path in terms of parsing a line, matching its keys to columns, and converting a scalar with columnValue. The checks I am concerned with follow that description. They call parseJsonObjectLine or columnValue, receive a new result, and compare it. Neither parseJsonObjectInPlace nor assignColumnValue is called next to those checks, although json_line.h and column_value.h declare both for readers of many lines or rows.

That matters because the storage-keeping forms have more ways to go wrong. parseJsonObjectInPlace undoes escapes inside the caller's own line, so it writes over the text it is still reading. Its members are views, which makes it possible for them to point at the wrong place. assignColumnValue starts from a value that already holds something, so a leftover from the row before is a real hazard. A function that returns a new value has no such leftover to mishandle.

JsonRowReader probably goes through these forms, so its tests may exercise them indirectly. I do not want to rely on that. A failure seen through the reader would not say whether the parser, the key matching or the conversion is at fault, and the reader tests concentrate on keys and rows. Direct checks next to the existing ones give a failure that names the function responsible.

The simplest approach is to reuse the inputs that are already there. The long-string test, the malformed-line test and the two column value tests each have expectations that are independent of the form called: a text, a wanted value, or a fragment of a message. I can compare the second form with those same expectations. That is stronger than comparing the two forms with each other, because a fault shared by both would then pass.

In the long-string test, the key and the value are both `text`, and both are checked after parseJsonObjectLine. I parse the same `line` again with parseJsonObjectInPlace and expect one member with the same key and value. The order is important, since the in-place call may rewrite `line`. The first parse has finished by then and its members own their strings, so nothing checked earlier is disturbed. This is a good place for the check because a rewrite that moves bytes wrongly would show as a changed text.

For malformed lines, the loop currently expects parseJsonObjectLine to fail with a message containing `c.says`. The in-place parser needs a writable span, and `c.line` is a constant, so each case gets its own std::string copy. I look for the same fragment and do not demand that the two complete messages be equal. The fragment is the standard the test already applies, and it leaves room for harmless differences in wording.

The reuse of members deserves a test of its own, because no single-line case can show it. I parse `{"a":"1","b":"2","c":"3","d":"4"}` first, which leaves four members. Then I parse a second line with three members into the same vector. If the parser appended without emptying, the size would be 7 instead of 3. I also expect the capacity not to shrink, since the header says that the vector's storage is kept.

The second line is chosen so that the rewriting is visible. Its first key is written `a\u00e4`, seven characters, and must come back as three bytes. Its first value is `\ud83c\udca1\/\u0000x`, twenty-one characters, and must come back as seven bytes, one of which is zero. The next member is plain text, which shows that the rewriting before it has not damaged what follows. The last is the number -1.5e3, which must keep its spelling.

In the same test I check that every key and text lies between the start and the end of `line`. I use only strings and a number for this, because those texts naturally come from the line. For null or a boolean, a parser could reasonably point at a constant, and I would rather not fix that detail in a test. The check is one boolean expression on the pointers, with the part printed when it fails.

For accepted column values, I carry one `kept` value through the loop without resetting it. Each case therefore starts from the result of the case before, which is how a caller with many rows uses assignColumnValue. The GUID text that ends the table, for example, must equal `c.want` whatever `kept` held on arrival. Today that loop only looks at the value returned by columnValue, so a stale value could not be noticed there. Creating a new Value for each case would be simpler, but it would remove the very condition I want to test.

assignCommonValue has a slightly different contract: it returns false and leaves the value alone when a scalar is not one of its common cases. Among the accepted cases it should take exactly those for Boolean, Text and Memo columns. I express this as `common` and expect either `c.want` or the earlier value, depending on it. A null is taken for a column of any type, so `common` describes this table and is not a general rule. The comment beside it has to say so.

The refused values need both halves as well. For each of them assignCommonValue must return false, and a value holding the text "before" must still hold it. For a Text column given true, the function reaches its Bool branch and finds that the column is not Boolean, so it returns false without assigning. After that, assignColumnValue must fail with a message containing `c.says`. I make no claim about the value after that failure, because the header does not promise anything about it.

The promise that a text goes into the string already held cannot be seen from equality alone. I start with a Value holding 100 characters and remember the address of its data. After assignColumnValue stores "Orsk", the value must equal that text at the same address, and after assignCommonValue stores "12" the address must again be the same. An implementation that destroyed the held string and emplaced a new one would give equal text and still fail here. A length of 100 is beyond the small buffers that std::string implementations use, and both later texts are shorter, so there is no need to reallocate.

That test ends with a null followed by another text. The null has to replace the string, and the text after it has to create a new one, which covers the other branch of assignText. I make no address check at that point, since the old string is gone. Finally, the header comment should mention that the tests now cover the storage-keeping forms. The file needs no new include, because the headers it includes already declare everything these checks call, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * keys and scalars, and readBoundedLine and InputLines split input into lines up to a limit.
  * JsonRowReader matches a line's keys to a table's columns, and columnValue converts a scalar for
  * a column type. Several tests write with the export functions and read back, so both sides must
- * agree on forms.
+ * agree on forms. parseJsonObjectInPlace, assignColumnValue and assignCommonValue fill storage
+ * their caller keeps from one line or value to the next, and run through many of the same cases.
  */
 #include "tools/jetdb/json_line.h"
 
@@ -56,6 +57,37 @@
     ASSERT_TRUE(members) << members.status().message();
     EXPECT_EQ((*members)[0].key, "a\xC3\xA4");
     EXPECT_EQ((*members)[0].value.text, std::string("\xF0\x9F\x82\xA1/\0x", 7));
+}
+
+// The in-place form drops the members it is given but keeps their room, and
+// points the new ones into the line, where strings with escapes are rewritten.
+TEST(JsonLine, InPlaceMembersPointIntoTheirLine) {
+    std::vector<JsonMemberView> members;
+    std::string first = R"({"a":"1","b":"2","c":"3","d":"4"})";
+    jet::Status status = parseJsonObjectInPlace(first, members);
+    ASSERT_TRUE(status.isOk()) << status.message();
+    ASSERT_EQ(members.size(), 4u);
+    const size_t room = members.capacity();
+
+    std::string line = R"({"a\u00e4":"\ud83c\udca1\/\u0000x","plain":"text","n":-1.5e3})";
+    status = parseJsonObjectInPlace(line, members);
+    ASSERT_TRUE(status.isOk()) << status.message();
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_GE(members.capacity(), room);
+    EXPECT_EQ(members[0].key, "a\xC3\xA4");
+    EXPECT_EQ(members[0].value.text, std::string("\xF0\x9F\x82\xA1/\0x", 7));
+    EXPECT_EQ(members[1].key, "plain");
+    EXPECT_EQ(members[1].value.text, "text");
+    EXPECT_EQ(members[2].value.kind, Kind::Number);
+    EXPECT_EQ(members[2].value.text, "-1.5e3");
+
+    const char* const begin = line.data();
+    const char* const end = begin + line.size();
+    for (const auto& member : members) {
+        for (const auto& part : {member.key, member.value.text}) {
+            EXPECT_TRUE(part.data() >= begin && part.data() + part.size() <= end) << part;
+        }
+    }
 }
 
 // Strings are scanned many bytes at a time: whatever stands at any place of
@@ -77,6 +109,14 @@
             ASSERT_EQ(members->size(), 1u);
             EXPECT_EQ((*members)[0].key, text);
             EXPECT_EQ((*members)[0].value.text, text);
+
+            // Last, as this may rewrite the line.
+            std::vector<JsonMemberView> inPlace;
+            const jet::Status status = parseJsonObjectInPlace(line, inPlace);
+            ASSERT_TRUE(status.isOk()) << text << ": " << status.message();
+            ASSERT_EQ(inPlace.size(), 1u);
+            EXPECT_EQ(inPlace[0].key, text);
+            EXPECT_EQ(inPlace[0].value.text, text);
         }
     }
     // The object opens with 6 characters, then 20 padding bytes, so the bad byte is character 27,
@@ -121,6 +161,13 @@
         ASSERT_FALSE(members) << c.line;
         EXPECT_NE(members.status().message().find(c.says), std::string::npos)
             << c.line << " -> " << members.status().message();
+
+        std::string line = c.line;
+        std::vector<JsonMemberView> inPlace;
+        const jet::Status status = parseJsonObjectInPlace(line, inPlace);
+        ASSERT_FALSE(status.isOk()) << c.line;
+        EXPECT_NE(status.message().find(c.says), std::string::npos)
+            << c.line << " -> " << status.message();
     }
 }
 
@@ -318,11 +365,50 @@
          {Kind::String, "{8E39276A-BCA8-4AC4-891E-49911D8438DD}"},
          Value{std::string("{8E39276A-BCA8-4AC4-891E-49911D8438DD}")}},
     };
+    // Goes from case to case with the value before still in it, as in a reader of many rows.
+    Value kept;
     for (const auto& c : cases) {
         auto value = columnValue(column(c.type), c.scalar, ValueSource::Json);
         ASSERT_TRUE(value) << c.scalar.text << ": " << value.status().message();
         EXPECT_EQ(*value, c.want) << c.scalar.text;
-    }
+
+        // Of the cases above, assignCommonValue takes those for these three types. It leaves the
+        // value alone for the others.
+        const bool common = c.type == ColumnType::Boolean || c.type == ColumnType::Text ||
+                            c.type == ColumnType::Memo;
+        const Value before = kept;
+        Value quick = before;
+        EXPECT_EQ(assignCommonValue(column(c.type), c.scalar, quick), common) << c.scalar.text;
+        EXPECT_EQ(quick, common ? c.want : before) << c.scalar.text;
+
+        const jet::Status status =
+            assignColumnValue(column(c.type), c.scalar, ValueSource::Json, kept);
+        ASSERT_TRUE(status.isOk()) << c.scalar.text << ": " << status.message();
+        EXPECT_EQ(kept, c.want) << c.scalar.text;
+    }
+}
+
+// A shorter text goes into the string the value holds already, whose storage
+// stays where it is; after a null the next text makes a new string.
+TEST(ColumnValue, TextGoesIntoTheStringTheValueHolds) {
+    const jet::Column text = column(jet::ColumnType::Text);
+    jet::Value value{std::string(100, 'x')};
+    const char* const held = std::get<std::string>(value).data();
+
+    const jet::Status status =
+        assignColumnValue(text, JsonScalarView{Kind::String, "Orsk"}, ValueSource::Json, value);
+    ASSERT_TRUE(status.isOk()) << status.message();
+    ASSERT_EQ(value, jet::Value{std::string("Orsk")});
+    EXPECT_TRUE(std::get<std::string>(value).data() == held);
+
+    EXPECT_TRUE(assignCommonValue(text, JsonScalarView{Kind::Number, "12"}, value));
+    ASSERT_EQ(value, jet::Value{std::string("12")});
+    EXPECT_TRUE(std::get<std::string>(value).data() == held);
+
+    EXPECT_TRUE(assignCommonValue(text, JsonScalarView{Kind::Null, ""}, value));
+    EXPECT_TRUE(jet::isNull(value));
+    EXPECT_TRUE(assignCommonValue(text, JsonScalarView{Kind::String, "again"}, value));
+    EXPECT_EQ(value, jet::Value{std::string("again")});
 }
 
 // Messages name the expected form and echo what was given. A quoted number is refused for a Long,
@@ -349,6 +435,15 @@
         ASSERT_FALSE(value) << c.scalar.text;
         EXPECT_NE(value.status().message().find(c.says), std::string::npos)
             << value.status().message();
+
+        const jet::Value before{std::string("before")};
+        jet::Value kept = before;
+        EXPECT_FALSE(assignCommonValue(column(c.type), c.scalar, kept)) << c.scalar.text;
+        EXPECT_EQ(kept, before) << c.scalar.text;
+        const jet::Status status =
+            assignColumnValue(column(c.type), c.scalar, ValueSource::Json, kept);
+        ASSERT_FALSE(status.isOk()) << c.scalar.text;
+        EXPECT_NE(status.message().find(c.says), std::string::npos) << status.message();
     }
 }
 
